Scripts often need an action's time, phase or target, or want to steer an object, only while that object is in one particular action. Today GetActTime, GetPhase, SetPhase, GetActionTarget, SetComDir and SetDir work on whatever action the object is in. A script therefore has to compare GetAction first, and one that forgets gets a value belonging to another action. Let these six functions take an action name as an optional last argument. When the object is not in that action, they should return 0 and change nothing. "Idle" and "ActIdle" should stand for having no action. Calls without the name must behave as before.

The six functions share one trait: they resolve an object argument and then touch its `Action` fields without asking which action those fields belong to. `GetActTime` reads `Action.Time`, `GetPhase` reads `Action.Phase`, and `SetComDir` writes `Action.ComDir` for any live object. `SetPhase` checks that some action exists, but not which one. A script that means "how long has it been building" really gets "how long has it been doing anything".

The script can guard itself by calling GetAction and comparing texts, but that takes a second call and a text comparison in front of each use. The failure is also quiet when the guard is missing. A time of 12 frames looks equally valid whether it comes from walking or building, so the script simply acts at the wrong moment.

An optional trailing argument fits how script functions are called. Every handler receives exactly ten arguments, and those not given are 0, so reading one position further is always safe. For `GetActTime` and `GetPhase` the name goes into `a[1]`, after the object. For the other four it goes into `a[2]`, because their value or selector comes first and the object second.

The important decision is what counts as "no name given". I test the raw value with `IsTextHandle` instead of checking whether `TextOf` gives an empty text. Text handles lie in their own range far below zero, so 0 is not one, and neither is any ordinary number a script counts with. Such a value sets no condition, which keeps calls without a name exactly as they are. If I relied on the empty text, a script passing `""` by mistake would silently lose its condition. With the handle test, `""` is a name that matches neither "Idle" nor "ActIdle", nor any action with a real name.

The second decision is how an object without an action answers. `ActIdle` is 1 exactly when GetAction would give "Idle", so a script already knows that state by this name. `SetActionByName` accepts both "Idle" and "ActIdle" for no action, and I accept the same two, so that a name usable for setting is usable for asking as well. With a current action, the comparison is against `Action.Name`, and it is exact.

I put the condition into a small helper that returns the object, or null when the object is missing or in another action. All six functions already have a neutral result for a missing object, which is 0, so a mismatch can take the same path. A separate error value such as -1 would be more explicit, but it would be a new convention next to functions that answer 0, and a script testing the result as a truth value would read it as success.

The price is that 0 from `GetActTime` or `GetPhase` can mean either "not in that action" or "just started". For the usual questions this is harmless: "has it been building for more than 20 frames" and "is it in phase 3 of chopping" are both false in either case. That is also why I leave `GetDir` without the argument. Its 0 is a real direction, left, so a mismatch would look like a valid answer. `GetComDir` keeps its single object argument too, since its 0 likewise reads as a command direction.

I considered extending `Read` and `Change`, which four of the six functions use. They are shared helpers that know about objects and not about actions, so other script functions probably use them for unrelated fields. Teaching them about action names would put this rule in the wrong place. Fetching the object through the new helper and then reading or writing the field directly is just as short, and it makes the six functions look alike.

As an example, take a calling object that is in "Walk" with `Action.Time` at 12. `GetActTime(0, "Build")` gives 12 under the present code, because `a[1]` is never looked at. With the condition it gives 0. `GetActTime(0, "Walk")` and plain `GetActTime()` give 12 both before and after. If the object has no action, `GetActTime(0, "Idle")` passes the condition and returns whatever `Time` holds.

For the setters, suppose the same walking object has an action of Length 5 and a script calls `SetPhase(7, 0, "Build")`. Today this moves the walking animation to phase 4 and returns 1. With the condition the helper gives null, so `action` is null, the phase stays where it is, and the result is 0. `SetPhase(7, 0, "Walk")` still ends at 4. `SetPhase` with "Idle" always returns 0, since an object without an action has no phases to set, and the existing `!action` check covers that case.

`SetDir` keeps one subtlety. The global `::SetDir` turns the object only when its action has that direction, while the script function returns 1 as long as it has an object. I leave that as it is, so 1 means that the object was found in the right action, not that it really turned. `GetActionTarget` still rejects any selector other than 0 and 1 and treats a mismatch like a missing object, so its comment needs to name that third reason for 0.

There is one compatibility risk: a script that already passes a text in the new position gets a condition where the text used to be ignored. Such calls are probably rare, because the argument has had no meaning until now, but existing content still has to be checked for them. Numbers and object handles in that position continue to have no effect, because they are not text handles.

A test should call each of the six functions with the matching name, with another name and without a name. For the setters it should check both the result and that the field is unchanged after a mismatch. It should also pin down that "Idle" and "ActIdle" match an object without an action and do not match a walking one, that an empty text does not match, and that a plain number such as 5 in the name's position sets no condition. A case with a named object instead of 0 would confirm that the condition applies to that object and not to the caller.

@@ -1,4 +1,8 @@
 // script_action_functions.cpp -- actions from scripts. Object arguments of 0 are `this`.
+//
+// GetActTime, GetPhase, SetPhase, GetActionTarget, SetComDir and SetDir take the name of an action
+// as an optional last argument: with it they work only while the object is in that action, and
+// otherwise give 0 and change nothing.
 #include "engine/script/script_action_functions.h"
 
 #include <algorithm>
@@ -19,6 +23,23 @@
   // NamedObject finds nothing for a value that names no object, and that becomes 0.
   const Q7Object* const target = NamedObject(engine, value);
   return target ? target->Number : 0;
+}
+
+// Whether an object is in the action that an optional argument names. A value that is no text (0
+// when the argument is not given) sets no condition, so the call works in every action.
+bool InNamedAction(Q7ScriptEngine& engine, const Q7Object& object, std::int32_t value) {
+  if (!IsTextHandle(value)) return true;
+  const std::string_view name = engine.TextOf(value);
+  // An object without action answers to both names that SetActionByName takes for no action.
+  if (!CurrentAction(object)) return name == "Idle" || name == "ActIdle";
+  return object.Action.Name == name;
+}
+
+// The object of an object argument while it is in the action that `action` names; none while it is
+// in another one, so that the functions give the same neutral result as for a missing object.
+Q7Object* ObjectInAction(Q7ScriptEngine& engine, const Q7ScriptCall& call, std::int32_t value, std::int32_t action) {
+  Q7Object* const object = ObjectArgument(engine, call, value);
+  return object && InNamedAction(engine, *object, action) ? object : nullptr;
 }
 
 // Shared by SetAction, whose actor is always the calling object (0), and ObjectSetAction, whose
@@ -55,15 +76,21 @@
   // ActIdle gives 1 exactly when GetAction would give "Idle".
   return Read(engine, call, 0, [](const Q7Object& object) { return CurrentAction(object) == nullptr; });
 }
+// GetActTime(obj, "Build") is the time spent building so far: 0 while the object does anything else.
 std::int32_t GetActTime(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  return Read(engine, call, a[0], [](const Q7Object& object) { return object.Action.Time; });
+  const Q7Object* const object = ObjectInAction(engine, call, a[0], a[1]);
+  return object ? object->Action.Time : 0;
 }
+// The phase 0 of the named action and another action both give 0.
 std::int32_t GetPhase(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  return Read(engine, call, a[0], [](const Q7Object& object) { return object.Action.Phase; });
+  const Q7Object* const object = ObjectInAction(engine, call, a[0], a[1]);
+  return object ? object->Action.Phase : 0;
 }
 // Within the action's phases: one past the last would draw outside the action's pictures.
 std::int32_t SetPhase(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  Q7Object* const object = ObjectArgument(engine, call, a[1]);
+  // a[2] may name the action the phase is meant for. "Idle" there always gives 0, as an object
+  // without action has no phases.
+  Q7Object* const object = ObjectInAction(engine, call, a[1], a[2]);
   const Q7Action* const action = object ? CurrentAction(*object) : nullptr;
   if (!action) return 0;
   // For example, with an action of Length 5, a request of 7 becomes 4 and a request of −2 becomes
@@ -72,25 +99,33 @@
   return 1;
 }
 std::int32_t GetActionTarget(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  const Q7Object* const object = ObjectArgument(engine, call, a[1]);
-  // a[0] picks Target1 (0) or Target2 (1). Any other selector, or a missing object, gives 0.
+  const Q7Object* const object = ObjectInAction(engine, call, a[1], a[2]);
+  // a[0] picks Target1 (0) or Target2 (1). Any other selector, a missing object, or an object that
+  // is not in the action a[2] names, gives 0.
   if (!object || (a[0] != 0 && a[0] != 1)) return 0;
   const Q7Object* const target =
       NamedObject(engine, ObjectHandle(a[0] == 0 ? object->Action.Target1 : object->Action.Target2));
   return Handle(target);
 }
 std::int32_t SetComDir(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  // The value comes first and the object second, which is the reverse of GetComDir's single object
-  // argument.
-  return Change(engine, call, a[1], [&](Q7Object& object) { object.Action.ComDir = a[0]; });
+  // The value comes first and the object second, unlike GetComDir's single object argument. a[2]
+  // may name the action to steer: SetComDir(COMD_Up, obj, "Swim") leaves a walking object alone.
+  Q7Object* const object = ObjectInAction(engine, call, a[1], a[2]);
+  if (!object) return 0;
+  object->Action.ComDir = a[0];
+  return 1;
 }
 std::int32_t GetComDir(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   return Read(engine, call, a[0], [](const Q7Object& object) { return object.Action.ComDir; });
 }
 std::int32_t SetDir(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
+  // The arguments are those of SetComDir: the value, the object, and the optional action name.
+  Q7Object* const object = ObjectInAction(engine, call, a[1], a[2]);
+  if (!object) return 0;
   // The global SetDir is named with :: because, inside this namespace, the unqualified name would
-  // find this handler itself.
-  return Change(engine, call, a[1], [&](Q7Object& object) { ::SetDir(object, a[0]); });
+  // find this handler itself. It may refuse the direction; the call still reports 1.
+  ::SetDir(*object, a[0]);
+  return 1;
 }
 std::int32_t GetDir(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   return Read(engine, call, a[0], [](const Q7Object& object) { return object.Action.Dir; });
